Filtering a share's folder tree compares a folder's files with the filter even when the outcome is already settled. This happens when a subfolder keeps the folder visible anyway, and when too few files are left to reach the required number of matches. On large shares this is wasted work on every filter change. Skip those comparisons, and keep exactly the same rows visible and hidden.

When the walk enters a row that its name alone does not show, `enter` immediately calls `HasEnoughMatchingFiles` and stores the answer in `hidden`. Only afterwards does the walk go through the children, and the first visible child sets `visit.m_hidden` to false whatever that answer was. So for each folder that a subfolder keeps visible, the file scan contributes nothing. It is also the costly part: when no file matches, every file of the folder has its name fetched and goes through `IsMatching`. `HasEnoughMatchingFiles` has a similar gap of its own. It stops early on success, but it never notices that the remaining files can no longer reach `need`.

Take the filter text "live" and a folder "music" with 5000 files, none of which has that word in its name, and a subfolder "live 1999". Today `enter` gets `kWordMissing` for "music", compares all 5000 files and records the row as hidden. Then "live 1999" matches by name and makes "music" visible after all. If the files wait until the children are done, `visit.m_hidden` is already false by then and none of the 5000 files is compared. The row ends up visible in both cases.

I therefore move the file check to the point where the row is left, just before `setHidden`, and run it only if the row is still hidden. `enter` then decides from the name, the attribute terms and the minimum count alone. The residual filter it needs is already in the `Visit`, and children are matched against a copy of it, so it is still intact at that point. I could instead stop visiting children once a row is known to be visible, but that would be wrong, because each child needs its own hidden state set. Caching match results per folder would not help much either, since the residual changes with the filter text and with the names above the row.

Inside `HasEnoughMatchingFiles` I keep the files in a local set, count down both the matches still needed and the files still left, and give up once fewer files are left than matches needed. With a minimum of 10 and a folder of 4 files, the present loop compares all 4 before returning false, while the new one compares none. With a minimum of 3 and 5 files that all fail, it stops after three comparisons, because two files cannot supply three matches. The test comes before the current file is taken off the count, so a folder with exactly as many files as needed, all matching, still passes.

The worst case remains: a folder that nothing below it shows still has its files compared, because they decide the outcome. Excluded rows are still hidden on entry without any file check. A test should pin down that visibility stays the same for a parent shown only by a subfolder, a parent shown only by its own files, and a folder with exactly the minimum number of matches and with one fewer. `ApplyFilter` is called from both the share and the upload form, so both benefit without any change of their own.

@@ -14,13 +14,18 @@
 enum MatchCode { kMatch = 0, kWordMissing = 1, kExcluded = 2 };
 
 // Whether at least max(1, minimum files) of the folder's own files match.
+// Gives up as soon as the files left are too few to make up the number.
 bool HasEnoughMatchingFiles(const Item& i_folder, const FilterParser& i_filter)
 {
-    const int need = std::max(1, i_filter.MinFilesInFolder());
-    int count = 0;
-    for (const Item& file : i_folder.GetItems("user_share_file")) {
+    const ItemSet files = i_folder.GetItems("user_share_file");
+    size_t needed = size_t(std::max(1, i_filter.MinFilesInFolder()));
+    size_t left = files.size();
+    for (const Item& file : files) {
+        if (left < needed)
+            return false;
+        --left;
         if (i_filter.IsMatching(file.HasItem("user_share_file_name").AsString(), nullptr, file) == kMatch &&
-            ++count >= need)
+            --needed == 0)
             return true;
     }
     return false;
@@ -81,9 +86,9 @@
             ip_child->setHidden(true);
             return false;
         }
-        bool hidden = residual.HasAttributes() || code != kMatch || residual.MinFilesInFolder() != 0;
-        if (hidden)
-            hidden = !HasEnoughMatchingFiles(FolderOfRow(ip_child), residual);
+        // The row's own files are left for the end of its visit: a visible
+        // row below it makes comparing them needless.
+        const bool hidden = residual.HasAttributes() || code != kMatch || residual.MinFilesInFolder() != 0;
         stack.push_back({ip_child, std::move(residual), hidden, 0});
         return true;
     };
@@ -101,6 +106,9 @@
             enter(child, parentFilter);
             continue;
         }
+        // Neither its name nor a row below it shows the row: its files decide.
+        if (visit.m_hidden)
+            visit.m_hidden = !HasEnoughMatchingFiles(FolderOfRow(visit.mp_row), visit.m_residual);
         visit.mp_row->setHidden(visit.m_hidden);
         childVisible = !visit.m_hidden;
         stack.pop_back();
